The render cache benchmarks cope badly when a transfer or its preparation fails, for example because the temporary folder is full. Worker threads report errors on the shared benchmark state, the loop carries on, and ratios are still computed from broken transfers. A failed proxy or pixmap allocation during setup can crash the process, and a failed plain write leaves its partial file behind.

A failure should end that benchmark cleanly, without ratios or leftover partial files. The error should name the side, the cel and the step, plus the system's reason for plain I/O. Successful runs must measure what they do now.

Each benchmark passes `Pair::run` two transfer functions, and `timed` calls them on worker threads. When a transfer fails today, the lambda calls `state.SkipWithError` directly from its worker. The `benchmark::State` belongs to the thread that runs the benchmark function, and the library does not know about threads that the benchmark starts itself. With two cels, two workers can therefore touch that object at once, while the benchmark's own thread is waiting in `join`.

The second problem is that nothing stops afterwards. `SkipWithError` does not leave a range-based loop over the state, so the body has to break out itself, and none of the four loops does. `Pair::run` returns `void`, so the loop does not even learn that something went wrong. It goes on to run the other side, adds the wall time of the broken transfer to the sums, and `report` then divides those sums into `x_plain_wall` and `x_plain_cpu`.

Setup is weaker still. In `BM_RestoreFromProxy` a failed `toProxy` is reported, but the code then looks up the cel's `PROXY` representation and dereferences the result. A cel whose move failed holds no proxy, so this is a null pointer dereference. `toProxy` returns false when no location has room or the file cannot be written, so a full temporary folder is enough to cause it. `BM_RawDepthRead` ignores the result of `raw.write` altogether, and the missing input shows up only later as a read failure.

The pixmap builders have the same gap. `colourPixmap` and `depthPixmap` ignore what `realloc` returns and then fill `data()`. `realloc` returns false when the allocation fails, and the pixmap is then left without a buffer, so the fill loop writes through a null pointer. This does not need an exhausted machine, because a low `CELCORE_MAX_PIXMAP_BYTES` makes the library refuse the request.

I want workers to describe a failure and the benchmark's thread to report it. A small `Failure` value holds a pointer to the step's name and an `errno`, with a null step meaning success. It allocates nothing, so returning it from the timed function costs nothing that matters beside a transfer. Each worker stores its value in its own slot of a vector, as it already does with its processor time, and the join makes both visible. The message is built afterwards on one thread, which also keeps `strerror` away from the workers.

The obvious alternative is a mutex around `SkipWithError`, or an atomic flag beside the existing calls. Either would only order the workers among themselves. The loop would still need a way to stop, and the message would still not say which side or cel failed. Throwing from the lambdas is worse, because an exception that escapes a `std::thread` function terminates the process. Return values fit the existing structure and let `timed` hand back wall time, processor time and failure together as one `Timing`.

`Pair::run` then returns a bool, and each loop breaks on false. The second side is skipped once the first has failed, since there is no longer a comparison to make. The done callbacks still run after a failed transfer, because with two threads one cel may have succeeded and left a file or a buffer. They are safe in that state: unlinking a missing file, resetting an empty buffer and clearing an empty list all do nothing harmful. `report` returns early when `failed` is set, so a broken run produces no ratios.

The plain side can explain itself better than it does. `plainWrite` returns a bare bool, although `errno` says whether the disk is full or permission is missing. I make it return a `Failure` that names the open, the header write, the data write, the close or the rename. A write that returns zero or a short header write sets no `errno`, so those cases carry 0 and the message leaves the reason out instead of printing a stale one. `plainRead` separates a read error from a file that ends early in the same way, and passes its buffer out through a reference.

There is also a leak of disk space. When `plainWrite` fails after opening the `.part` file, nothing removes that file: the done callback unlinks only the final name. It therefore stays until a later plain write for the same cel number reuses its name or the temporary folder is deleted at exit, and if the cause was a full disk, it takes space away from whatever runs until then. `plainWrite` now unlinks the part file on any failure after the open. On success that branch is not taken, so the measured system calls remain the same.

Take two threads where the plain write of cel 1 meets a full disk in the data loop. Today the worker reports "write failed", the partial file stays, the loop goes on, and the time of the truncated write enters `plainWall`. With the new code `timed` returns a failure with step "data write" and `ENOSPC`, and on Linux the error reads "plain, cel 1: data write failed: No space left on device". The partial file is gone, cel 0's finished file is unlinked by the callback, and the loop ends.

As a second example, suppose `CELCORE_MAX_PIXMAP_BYTES` is 1000. Today `colourPixmap(0)` ignores the refusal and writes its first pixel through a null pointer. With the new code it returns null, `BM_ToProxy` stops before its loop, and the error is "setup, cel 0: pixmap allocation failed". If both workers of one run fail, only the lower-numbered cel is named. One cause is usually enough, and a fixed choice keeps the message from depending on thread timing.

`BM_RawDepthRead` needs a little more care than the others because it deletes its inputs at the end. Returning early from setup would leave behind the depth files already written, so I put the deletion in a local lambda that both the setup failure and the normal end call. The loop breaks instead of returning, and so a failure during the timings also reaches the deletion. The other three benchmarks keep their files in cels or remove them in the done callbacks, so an early return is enough there.

For successful runs the measurement has to stay put. The latch, the clock readings, the alternation of `oursFirst` and the counters are as before, and `SetIterationTime` still receives only our wall time. It is now called after `oursDone`, which makes no difference because the value is computed beforehand. One small shift is in the setup of `BM_RestoreFromProxy`, where a local pointer keeps the pixmap alive until the end of that setup step; this happens before any timing starts.

There is no natural unit test for a benchmark, but three checks would cover the behaviour. A normal run should still print `plain_ms`, `x_plain_wall` and `x_plain_cpu` for one and two threads. A run with a tiny `CELCORE_MAX_PIXMAP_BYTES` should give four setup errors per thread count and no crash. A run with the temporary folder on a small file system should name the failing step and leave no `.part` file for the next benchmark.

@@ -9,6 +9,10 @@
 // the plain time and both ratios (wall and processor time) as counters. Only
 // the transfers are timed: deleting files and freeing restored pixmaps happen
 // between the timings.
+//
+// A transfer or preparation that fails ends its benchmark at once. The error
+// names the side, the cel and the step, with the system's reason where the
+// plain side has one, and no ratios are reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,10 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,21 +63,52 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Runs f(k) on n threads released together; the wall time until all are done.
-// The threads' processor time (user and system) is added to *cpu: on a loaded
+// What stopped a transfer or its preparation: the step that failed, and the
+// errno it left or 0 when no reason is known. Without a step all went well.
+struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+    explicit operator bool() const { return step != nullptr; }
+};
+
+// The result of a step that only says whether it succeeded.
+Failure check(bool ok, const char* step) {
+    return ok ? Failure{} : Failure{step, 0};
+}
+
+// Marks the benchmark as failed, with a text such as "plain, cel 1: data write
+// failed: No space left on device". Only the benchmark's own thread may call
+// it, never a worker, and the caller has to leave the loop over the state.
+void skip(benchmark::State& state, const char* side, int cel, const Failure& failure) {
+    std::string text = std::string(side) + ", cel " + std::to_string(cel) + ": " + failure.step + " failed";
+    if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+    state.SkipWithError(text.c_str());
+}
+
+// One run of a side on its threads.
+struct Timing {
+    double wall = 0;   // until all threads are done
+    double cpu = 0;    // user and system time, all threads together
+    Failure failure;   // of the lowest-numbered thread that failed
+    int failedCel = 0; // that thread's number, which is also its cel's
+};
+
+// Runs f(k) on n threads released together; f returns what stopped it, if
+// anything. The threads' processor time is measured as well: on a loaded
 // machine it varies less than the wall time.
-template <class F> double timed(int n, double* cpu, F f) {
+template <class F> Timing timed(int n, F f) {
     // The count of n + 1 lets the latch open only when all workers and this thread have arrived,
     // which starts the workers together.
     std::latch start(n + 1);
-    // Each thread writes only its own slot. The join makes the values visible here.
+    // Each thread writes only its own slots. The join makes the values visible here.
     std::vector<double> used(size_t(n), 0.0);
+    std::vector<Failure> failures(static_cast<size_t>(n));
     std::vector<std::thread> threads;
     for (int k = 0; k < n; ++k)
         threads.emplace_back([&, k] {
             start.arrive_and_wait();
             const double t0 = threadCpuSeconds();
-            f(k);
+            failures[size_t(k)] = f(k);
             used[size_t(k)] = threadCpuSeconds() - t0;
         });
     // This thread's arrival is the last one needed to open the latch. The wall clock starts once
@@ -79,10 +117,17 @@
     start.wait();
     const auto t0 = std::chrono::steady_clock::now();
     for (std::thread& t : threads) t.join();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Threads add together: two threads using 0.05 s each add 0.1 s.
-    for (double u : used) *cpu += u;
-    return wall;
+    Timing timing;
+    timing.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (int k = 0; k < n; ++k) {
+        // Threads add together: two threads using 0.05 s each add 0.1 s.
+        timing.cpu += used[size_t(k)];
+        if (failures[size_t(k)] && !timing.failure) {
+            timing.failure = failures[size_t(k)];
+            timing.failedCel = k;
+        }
+    }
+    return timing;
 }
 
 // The two sides of a comparison, summed over the iterations. They take turns
@@ -93,33 +138,51 @@
     // Switches after every call to run, so each side goes first in half the iterations.
     bool oursFirst = true;
 
-    // Ours is reported as the iteration's time; each side runs on n threads.
+    // Set once a side has failed: the sums then compare nothing.
+    bool failed = false;
+
+    // Whether the timed run went well; if not, the state is skipped with its failure.
+    bool succeeded(benchmark::State& state, const char* side, const Timing& timing) {
+        if (!timing.failure) return true;
+        skip(state, side, timing.failedCel, timing.failure);
+        failed = true;
+        return false;
+    }
+
+    // Ours is reported as the iteration's time; each side runs on n threads, and its function
+    // returns a Failure. False when a side failed: the caller then has to leave its loop.
     template <class Ours, class OursDone, class Plain, class PlainDone>
-    void run(benchmark::State& state, int n, Ours ours, OursDone oursDone, Plain plain, PlainDone plainDone) {
+    bool run(benchmark::State& state, int n, Ours ours, OursDone oursDone, Plain plain, PlainDone plainDone) {
         // The done callbacks run after the timing, so deleting and freeing are never measured.
+        // They run after a failure too, since other threads may have left files or buffers.
         // Only this side's wall time becomes the manual iteration time.
         const auto runOurs = [&] {
-            const double t = timed(n, &oursCpu, ours);
-            state.SetIterationTime(t);
-            oursWall += t;
+            const Timing t = timed(n, ours);
             oursDone();
+            if (!succeeded(state, "ours", t)) return false;
+            state.SetIterationTime(t.wall);
+            oursWall += t.wall;
+            oursCpu += t.cpu;
+            return true;
         };
         const auto runPlain = [&] {
-            plainWall += timed(n, &plainCpu, plain);
+            const Timing t = timed(n, plain);
             plainDone();
+            if (!succeeded(state, "plain", t)) return false;
+            plainWall += t.wall;
+            plainCpu += t.cpu;
+            return true;
         };
-        if (oursFirst) {
-            runOurs();
-            runPlain();
-        } else {
-            runPlain();
-            runOurs();
-        }
+        // Once the first side has failed there is nothing to compare, so the second does not run.
+        const bool ok = oursFirst ? runOurs() && runPlain() : runPlain() && runOurs();
         oursFirst = !oursFirst;
+        return ok;
     }
     // Counts one cel per thread per iteration. For example, 10 iterations with 2 threads make 20
     // cels, each worth bytesPerCel.
+    // After a failure it reports nothing, and the error stands alone.
     void report(benchmark::State& state, long long bytesPerCel) const {
+        if (failed) return;
         const double cels = double(state.iterations() * state.range(0));
         state.SetBytesProcessed(int64_t(double(bytesPerCel) * cels));
         // The plain side's average wall time per iteration, in milliseconds.
@@ -131,57 +194,75 @@
 };
 
 // The pattern depends on the seed, so each thread's cel holds different pixels.
+// Null when the pixel buffer cannot be allocated.
 UT_SharedPtr<R> colourPixmap(int seed) {
     auto* p = new CEL_PixmapAreaRGBA16(kSide, kSide);
-    p->realloc(Math::Box2di(0, 0, kSide, kSide), false);
+    UT_SharedPtr<R> owner(p);
+    if (!p->realloc(Math::Box2di(0, 0, kSide, kSide), false)) return nullptr;
     for (long long i = 0; i < kPixels; ++i)
         p->data()[i] = CEL_PixelRGBA16{int16_t(i + seed), int16_t(i >> 7), int16_t(i >> 13), 32767};
-    return UT_SharedPtr<R>(p);
-}
-
+    return owner;
+}
+
+// Null when the depth buffer cannot be allocated.
 UT_SharedPtr<R> depthPixmap(int seed) {
     auto* z = new CEL_PixmapAreaZ(kSide, kSide);
-    z->realloc(Math::Box2di(0, 0, kSide, kSide), false);
+    UT_SharedPtr<R> owner(z);
+    if (!z->realloc(Math::Box2di(0, 0, kSide, kSide), false)) return nullptr;
     // The values repeat every 100 000 pixels and run from 0 to 24 999.75.
     for (long long i = 0; i < kPixels; ++i) z->data()[i] = float((i + seed) % 100000) * 0.25f;
-    return UT_SharedPtr<R>(z);
+    return owner;
 }
 
 // ------------------------------------------------------------------ plain I/O
 
-bool plainWrite(const QByteArray& path, const void* header, size_t headerBytes, const void* data,
-                size_t bytes) {
+Failure plainWrite(const QByteArray& path, const void* header, size_t headerBytes, const void* data,
+                   size_t bytes) {
     // Writes to a .part file and renames it over the target only if every write and the close
     // succeed.
     const QByteArray part = path + ".part";
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    // The header goes out in one write. The data loop below handles short writes.
-    bool ok = ::write(fd, header, headerBytes) == ssize_t(headerBytes);
-    for (size_t done = 0; ok && done < bytes;) {
+    if (fd < 0) return {"open for writing", errno};
+    Failure failure;
+    // The header goes out in one write. The data loop below handles short writes. Only a negative
+    // result sets errno, so a short or zero-byte write gives no reason.
+    const ssize_t written = ::write(fd, header, headerBytes);
+    if (written != ssize_t(headerBytes)) failure = {"header write", written < 0 ? errno : 0};
+    for (size_t done = 0; !failure && done < bytes;) {
         const ssize_t n = ::write(fd, static_cast<const char*>(data) + done, bytes - done);
         // A zero-byte write counts as failure, so the loop can't spin forever.
-        ok = n > 0;
-        done += ok ? size_t(n) : 0;
+        if (n > 0)
+            done += size_t(n);
+        else
+            failure = {"data write", n < 0 ? errno : 0};
     }
     // The descriptor is always closed, and a failed close also fails the write.
-    ok = (::close(fd) == 0) && ok;
-    return ok && ::rename(part.constData(), path.constData()) == 0;
-}
-
-// Returns null if the file can't be opened, ends early or fails to read. The buffer is allocated
-// at full size before the file is opened.
-std::unique_ptr<char[]> plainRead(const QByteArray& path, size_t bytes) {
+    if (::close(fd) != 0 && !failure) failure = {"close", errno};
+    if (!failure && ::rename(part.constData(), path.constData()) != 0) failure = {"rename", errno};
+    // A part file left behind would take space from the benchmarks that follow.
+    if (failure) ::unlink(part.constData());
+    return failure;
+}
+
+// Fails if the file can't be opened, ends early or fails to read; out is then left as it was. The
+// buffer is allocated at full size before the file is opened.
+Failure plainRead(const QByteArray& path, size_t bytes, std::unique_ptr<char[]>& out) {
     std::unique_ptr<char[]> buffer(new char[bytes]);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    size_t done = 0;
-    while (fd >= 0 && done < bytes) {
+    if (fd < 0) return {"open for reading", errno};
+    Failure failure;
+    for (size_t done = 0; !failure && done < bytes;) {
         const ssize_t n = ::read(fd, buffer.get() + done, bytes - done);
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    if (fd >= 0) ::close(fd);
-    return done == bytes ? std::move(buffer) : nullptr;
+        if (n > 0)
+            done += size_t(n);
+        else if (n < 0)
+            failure = {"read", errno};
+        else
+            failure = {"full-length read", 0};
+    }
+    ::close(fd);
+    if (!failure) out = std::move(buffer);
+    return failure;
 }
 
 // One file per thread index, so concurrent threads never share a file.
@@ -204,6 +285,7 @@
     std::vector<UT_SharedPtr<CEL_Cel>> cels;
     for (int k = 0; k < n; ++k) {
         pixmaps.push_back(colourPixmap(k)); // held here too, so the move frees no memory
+        if (!pixmaps.back()) return skip(state, "setup", k, {"pixmap allocation", 0});
         cels.emplace_back(new CEL_Cel(R::PIXMAP_AREA_RGBA16));
         cels.back()->addRepresentation(pixmaps.back());
     }
@@ -212,11 +294,9 @@
     const char header[56] = {};
     Pair pair;
     for (auto _ : state) {
-        pair.run(
+        const bool ok = pair.run(
             state, n,
-            [&](int k) {
-                if (!proxies.toProxy(*cels[size_t(k)])) state.SkipWithError("toProxy failed");
-            },
+            [&](int k) { return check(proxies.toProxy(*cels[size_t(k)]), "toProxy"); },
             [&] {
                 for (int k = 0; k < n; ++k) {
                     cels[size_t(k)]->removeRepresentation(R::PROXY); // deletes the file
@@ -225,14 +305,14 @@
                 }
             },
             [&](int k) {
-                if (!plainWrite(plainName(k), header, sizeof header, pixels(pixmaps[size_t(k)]),
-                                size_t(kPixels) * 8))
-                    state.SkipWithError("write failed");
+                return plainWrite(plainName(k), header, sizeof header, pixels(pixmaps[size_t(k)]),
+                                  size_t(kPixels) * 8);
             },
             [&] {
                 // Removed between timings so that the next plain write creates fresh files.
                 for (int k = 0; k < n; ++k) ::unlink(plainName(k).constData());
             });
+        if (!ok) break;
     }
     pair.report(state, 56 + kPixels * 8);
 }
@@ -246,9 +326,12 @@
     std::vector<QByteArray> files;
     for (int k = 0; k < n; ++k) {
         cels.emplace_back(new CEL_Cel(R::PIXMAP_AREA_RGBA16));
-        cels.back()->addRepresentation(colourPixmap(k));
+        const UT_SharedPtr<R> pixmap = colourPixmap(k);
+        if (!pixmap) return skip(state, "setup", k, {"pixmap allocation", 0});
+        cels.back()->addRepresentation(pixmap);
         // Proxies are made once, outside the timing loop. Each iteration then restores from them.
-        if (!proxies.toProxy(*cels.back())) state.SkipWithError("toProxy failed");
+        // A cel that could not be moved has no proxy, and so no file for either side to read.
+        if (!proxies.toProxy(*cels.back())) return skip(state, "setup", k, {"toProxy", 0});
         const auto* proxy = dynamic_cast<const CEL_Proxy*>(cels.back()->findRepresentation(R::PROXY).get());
         // The plain side reads the proxy's own file, so both sides read the same bytes.
         files.push_back(QFile::encodeName(proxy->getCacheLocationAccess()->filePath()));
@@ -256,24 +339,22 @@
     Pair pair;
     std::vector<std::unique_ptr<char[]>> buffers(static_cast<size_t>(n));
     for (auto _ : state) {
-        pair.run(
+        const bool ok = pair.run(
             state, n,
             [&](int k) {
                 // Each thread restores only its own cel.
-                if (!cels[size_t(k)]->convertTo(R::PIXMAP_AREA_RGBA16)) state.SkipWithError("restore failed");
+                return check(bool(cels[size_t(k)]->convertTo(R::PIXMAP_AREA_RGBA16)), "restore");
             },
             [&] {
                 // Dropping the restored pixmap frees its memory outside the timings. Each
                 // iteration then has a pixmap to restore again.
                 for (auto& cel : cels) cel->removeRepresentation(R::PIXMAP_AREA_RGBA16);
             },
-            [&](int k) {
-                buffers[size_t(k)] = plainRead(files[size_t(k)], bytes);
-                if (!buffers[size_t(k)]) state.SkipWithError("read failed");
-            },
+            [&](int k) { return plainRead(files[size_t(k)], bytes, buffers[size_t(k)]); },
             [&] {
                 for (auto& b : buffers) b.reset();
             });
+        if (!ok) break;
     }
     pair.report(state, (long long)bytes);
 }
@@ -285,6 +366,7 @@
     std::vector<UT_SharedPtr<CEL_Cel>> cels;
     for (int k = 0; k < n; ++k) {
         depths.push_back(depthPixmap(k));
+        if (!depths.back()) return skip(state, "setup", k, {"pixmap allocation", 0});
         cels.emplace_back(new CEL_Cel(R::PIXMAP_AREA_ZBUF));
         cels.back()->addRepresentation(depths.back());
     }
@@ -293,25 +375,25 @@
     const char header[8] = {};
     Pair pair;
     for (auto _ : state) {
-        pair.run(
+        const bool ok = pair.run(
             state, n,
             [&](int k) {
-                if (!raw.write(cels[size_t(k)].get(), benchFolder() + QStringLiteral("/depth-%1.raw").arg(k),
-                               QStringLiteral("RAW")))
-                    state.SkipWithError("write failed");
+                const QString path = benchFolder() + QStringLiteral("/depth-%1.raw").arg(k);
+                return check(raw.write(cels[size_t(k)].get(), path, QStringLiteral("RAW")),
+                             "raw depth write");
             },
             [&] {
                 // Removed between timings, so each write creates a new file.
                 for (int k = 0; k < n; ++k) ::unlink(name(QStringLiteral("depth-%1.raw").arg(k)).constData());
             },
             [&](int k) {
-                if (!plainWrite(plainName(k), header, sizeof header, pixels(depths[size_t(k)]),
-                                size_t(kPixels) * 4))
-                    state.SkipWithError("write failed");
+                return plainWrite(plainName(k), header, sizeof header, pixels(depths[size_t(k)]),
+                                  size_t(kPixels) * 4);
             },
             [&] {
                 for (int k = 0; k < n; ++k) ::unlink(plainName(k).constData());
             });
+        if (!ok) break;
     }
     pair.report(state, 8 + kPixels * 4);
 }
@@ -320,38 +402,47 @@
     const int n = int(state.range(0));
     const size_t bytes = 8 + size_t(kPixels) * 4;
     const CELIO_UioRawFloatHandler raw;
-    // The inputs are written once, before timing starts.
+    const auto file = [](int k) { return benchFolder() + QStringLiteral("/depth-read-%1.raw").arg(k); };
+    // Only the depth-read inputs are deleted here. Anything else is left in the temporary folder,
+    // which goes away at exit.
+    const auto removeInputs = [&] {
+        for (int k = 0; k < n; ++k) QFile::remove(file(k));
+    };
+    // The inputs are written once, before timing starts. Both sides read them, so the benchmark
+    // ends here when one is missing.
     for (int k = 0; k < n; ++k) {
-        UT_SharedPtr<CEL_Cel> cel(new CEL_Cel(R::PIXMAP_AREA_ZBUF));
-        cel->addRepresentation(depthPixmap(k));
-        raw.write(cel.get(), benchFolder() + QStringLiteral("/depth-read-%1.raw").arg(k),
-                  QStringLiteral("RAW"));
-    }
-    const auto file = [](int k) { return benchFolder() + QStringLiteral("/depth-read-%1.raw").arg(k); };
+        const UT_SharedPtr<R> depth = depthPixmap(k);
+        Failure failure = check(bool(depth), "pixmap allocation");
+        if (!failure) {
+            UT_SharedPtr<CEL_Cel> cel(new CEL_Cel(R::PIXMAP_AREA_ZBUF));
+            cel->addRepresentation(depth);
+            failure = check(raw.write(cel.get(), file(k), QStringLiteral("RAW")), "raw depth write");
+        }
+        if (failure) {
+            removeInputs();
+            return skip(state, "setup", k, failure);
+        }
+    }
     Pair pair;
     std::vector<CELIO_RepresentationList> lists(static_cast<size_t>(n));
     std::vector<std::unique_ptr<char[]>> buffers(static_cast<size_t>(n));
     for (auto _ : state) {
-        pair.run(
+        const bool ok = pair.run(
             state, n,
             [&](int k) {
-                if (!raw.read(file(k), CEL_Context(), lists[size_t(k)])) state.SkipWithError("read failed");
+                return check(raw.read(file(k), CEL_Context(), lists[size_t(k)]), "raw depth read");
             },
             [&] {
                 // Clearing the lists frees what the handler decoded, outside the timings.
                 for (auto& l : lists) l.clear();
             },
-            [&](int k) {
-                buffers[size_t(k)] = plainRead(QFile::encodeName(file(k)), bytes);
-                if (!buffers[size_t(k)]) state.SkipWithError("read failed");
-            },
+            [&](int k) { return plainRead(QFile::encodeName(file(k)), bytes, buffers[size_t(k)]); },
             [&] {
                 for (auto& b : buffers) b.reset();
             });
-    }
-    // Only the depth-read inputs are deleted here. Anything else is left in the temporary folder,
-    // which goes away at exit.
-    for (int k = 0; k < n; ++k) QFile::remove(file(k));
+        if (!ok) break;
+    }
+    removeInputs();
     pair.report(state, (long long)bytes);
 }
 
